The gtext fuzz target always draws onto a freshly allocated plane, whose pixels are all zero, so smooth text that writes zeros outside the clip rectangle goes unnoticed. Let the input also choose non-zero starting pixels, without changing the input's length or field order.

The target promises that smooth text changes only pixels inside the clip rectangle, and the `before` copy of the pixels is what a later comparison can be made against. That copy is taken straight after the plane is set up, and a plane from `galloc` starts with zero pixels. A stray write of zero, such as zero coverage stored as a mask or as alpha, or black blended over black, therefore leaves the bytes equal to `before`. Blending is also only ever exercised over a black ground.

I want the ground to be an input choice, because no single ground is best: a uniform 0xFF ground hides stray writes of 0xFF just as zeros hide stray zeros. A new input byte would shift the text in any saved input. `face` is already passed to `gtext` through `face & 3`, and it should be a single selector byte whose upper six bits are otherwise unused, so `face >> 2` can select the ground and every field stays where it is. Zero keeps today's plane, 1 fills it with 0xFF, which puts blending at the top of its range, and larger values give varied bytes. I force those bytes to be odd, so a pixel of one or more whole bytes is never zero.

Take a selector of 0x0C. Today the plane starts as 0, 0, 0, and a zero written to an 8-bit pixel outside the clip matches `before`. With the new ground, `face >> 2` is 3 and the first bytes are 3, 41 and 77, so the same write differs from `before`. A selector of 0x03 still gives zeros and the same last argument to `gtext`, while 0x04 gives 0xFF throughout.

The fill has to come before `before` is copied, otherwise the fill itself would look like a change made by the text. It goes through the `px` span, so it covers row padding as well and stays inside the plane's memory. A stray write that happens to equal the byte already there still escapes, but varied bytes make that unlikely over a whole glyph. The existing conditions keep their strength, since the clip promise does not depend on what the plane held. The input description at the top needs to explain the selector's two parts, so that someone building a seed by hand can reach each ground.

@@ -5,7 +5,10 @@
 // smooth text may change only pixels inside the clip rectangle.
 //
 // Input: bits selector, width, height, clip (4 bytes), x, y (2 bytes each),
-// colour (4), description (48), then the text.
+// colour (4), description (48), then the text. The description's first byte
+// is a selector: its low two bits choose the common face and the platform,
+// its upper six what the plane holds before the text is drawn (zeros, all
+// ones, or bytes that vary).
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -69,6 +72,16 @@
   font_set(0, d);
   const Plane& plane = *plane_get(1);
   const std::span<uint8_t> px = plane_pixels(plane);
+  // A new plane is all zeros, on which a stray zero would leave no trace.
+  // The selector's upper bits pick the ground: 0 keeps the zeros, 1 sets
+  // every byte to 0xFF, anything else gives bytes that vary and are odd, so
+  // that no pixel of whole bytes is zero.
+  const uint32_t ground = face >> 2;
+  if (ground == 1) {
+    std::memset(px.data(), 0xFF, px.size());
+  } else if (ground != 0) {
+    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>((ground + i * 37) | 1);
+  }
   const std::vector<uint8_t> before(px.begin(), px.end());
   const int32_t result = gtext(1, x, y, colour, text, 0, static_cast<int32_t>(face & 3));
   if (result != 0 && result != 1) __builtin_trap();
